The renumbering benchmarks do not measure comparable work. After the first iteration every cell already has its final number, so the single-statement benchmark times a pass that writes no rows, while the walk still issues an update per cell. Each timed iteration of both should start from cells that all need a new number, with the preparation left untimed. A failed step should end the run with its own error.

BM_RenumberOneStatement runs kRenumberCellsSql against the same database on every iteration. That statement ends with `cells.cell_no IS NOT r.n`, so it only writes rows whose number is wrong. The first iteration corrects them all, and nothing disturbs the numbers afterwards. From the second iteration on, the benchmark times the ordering and the comparison but no writes, yet it still reports every cell as processed. BM_RenumberByWalk calls `rs.edit` and `rs.update` for each row regardless, so comparing the two figures says little about renumbering at Start when the numbers are out of date.

Take the cell that sorts third. After one iteration its `cell_no` is 3, and in the next iteration `3 IS NOT 3` is false, so the row is skipped. If `cell_no` is set to 0 before each iteration, the condition becomes `0 IS NOT 3`, which is true, and the row is written every time. With an argument of 20000, the present second iteration writes 0 rows. With the reset it writes 20000, which is what the items count already claims.

I choose 0 because `row_number()` starts at 1, so no cell can already hold its final number after the reset. NULL would also satisfy `IS NOT`, but 0 does not depend on the column allowing NULL. It should still be checked that the schema puts no constraint on `cell_no` that rejects 0. Rolling back a Transaction after each run is another option, but it would restore whatever numbers the fixture assigns, and the benchmark would then depend on those being wrong. The reset goes between `PauseTiming` and `ResumeTiming`, so its own full-table update stays out of the figure. Both benchmarks use the same helper and therefore start from the same state. In the walk it runs before the Transaction is opened, so the timed transaction contains only the walk's own updates.

Pausing the timer also makes the error paths matter. `SkipWithError` does not leave a range-based benchmark loop by itself, and calling `PauseTiming` on a state that is already skipped trips an internal check in the library. The present loops carry on after a failure: a failed `open` even goes on to walk the record set. So every failure inside these loops has to break out. For the walk, the inner loop stops at the first failed update and the outer loop then reports "update" and breaks, leaving the uncommitted transaction to roll back. The helper leaves the timer stopped when the reset fails, which is fine because the run ends there.

The single-statement figure will probably get slower, since it now includes the writes on every iteration. The comment on kRenumberCellsSql says it is about four times faster than the walk, and that ratio should be checked against the new figures. A useful check is to count the rows whose `cell_no` is 0 just before the timed part and again after it: the first count should equal the number of cells, and the second should be 0.

@@ -20,12 +20,30 @@
   return db;
 }
 
-// Reruns the one renumbering statement over the same cells on every iteration. Items processed are
-// iterations times cells, so the figure reads as cells per second.
+// Sets every cell_no to 0 with the timer stopped. Renumbering starts at 1, so every cell then needs
+// a new number. On failure the run is marked as skipped, the timer stays stopped and the result is
+// false: the caller must leave its loop.
+bool reset_cell_numbers(benchmark::State& state, Database* db) {
+  state.PauseTiming();
+  if (!db->execute("reset cell numbers", "UPDATE cells SET cell_no = 0").ok()) {
+    state.SkipWithError("reset failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Runs the one renumbering statement on every iteration over cells that all need a new number: the
+// statement skips rows already numbered right, so without the reset only the first iteration would
+// write. Items processed are iterations times cells, so the figure reads as cells per second.
 void BM_RenumberOneStatement(benchmark::State& state) {
   auto db = make_cells(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!db->execute("renumber", kRenumberCellsSql).ok()) state.SkipWithError("renumber failed");
+    if (!reset_cell_numbers(state, db.get())) break;
+    if (!db->execute("renumber", kRenumberCellsSql).ok()) {
+      state.SkipWithError("renumber failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -38,20 +56,33 @@
   // updating is measured.
   if (!PreparedStatements::prepare(db.get(), {}, &st).ok()) state.SkipWithError("prepare");
   for (auto _ : state) {
+    // The same starting state as BM_RenumberOneStatement, so the two figures compare.
+    if (!reset_cell_numbers(state, db.get())) break;
     // Each walk is one transaction, so the row-by-row updates are not committed one at a time. The
     // destructor rolls the walk back if commit() is not reached.
     Transaction tx(db.get());
     RecordSet rs;
     // Source "cells" and key "cell" make each update() write "UPDATE cells SET cell_no=... WHERE
     // cell=<old cell>". The set's update cache prepares that statement once per walk.
-    if (!st->get("cells_by_name")->open(&rs, "cells", "cell").ok()) state.SkipWithError("open");
+    if (!st->get("cells_by_name")->open(&rs, "cells", "cell").ok()) {
+      state.SkipWithError("open");
+      break;
+    }
     int64_t n = 0;
-    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+    bool updated = true;
+    for (rs.move_first(); updated && !rs.eof(); rs.move_next()) {
       // Numbers run 1, 2, 3... in the order cells_by_name returns them.
       rs.edit("cell_no", ++n);
-      if (!rs.update().ok()) state.SkipWithError("update");
+      updated = rs.update().ok();
     }
-    if (!tx.commit().ok()) state.SkipWithError("commit");
+    if (!updated) {
+      state.SkipWithError("update");
+      break;
+    }
+    if (!tx.commit().ok()) {
+      state.SkipWithError("commit");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
